When a search hit is opened, the pane or article page marks just the one passage that the hit points to. A reader looking for a word has to read the rest of the text to see where else it stands. Mark the other places that hold the same characters too, whatever their letter case, in a paler colour, up to a fixed limit for each text. In a chapter viewer this includes the second pane. The hit itself keeps its colour, selection and scrolling. If the hit cannot be highlighted, marks of an earlier search must not remain.

At present `highlight` builds a single `QTextEdit::ExtraSelection` from its cursor, gives it `kHitBackground` and passes a one-element list to `setExtraSelections`. It then selects the passage with `setTextCursor` and scrolls to it. Whatever else in the document holds the same characters is drawn as ordinary text. `highlightInViewer` ends with one call to `highlight` for the pane that holds the hit, so the other pane gets no marks from that call.

The need follows from what a hit is. A `search::Jump` carries one start, one length and one text, which is enough to land on the passage but says nothing about repetitions. The opener does have the text in `expected` and the document it is showing, so it can work out the other places itself. That keeps the search index, the jump structure and the result rows as they are.

The other marks need their own colour. If they all used `kHitBackground`, the reader could not tell the chosen passage from the rest once the selection is clicked away. I therefore want a second, paler background of the same hue, and one small helper that turns a cursor and a colour into a mark, so that both kinds of mark are built in the same way.

The obvious way to collect the places is to call `QTextDocument::find` in a loop. That function looks through the document paragraph by paragraph, so it cannot match a text containing a paragraph separator, and `highlightInViewer` puts exactly that character into `expected` in place of each CR LF. I prefer to take `toRawText` once and use `indexOf` on it. The raw text keeps the paragraph separators, and its indices are document positions, so a passage that runs over a line break is found like any other and no position has to be converted.

The comparison ignores letter case, because the search folds letters before it compares them. A reader who opens a hit written "Abc" should also see "ABC" marked. For Chinese characters this makes no difference. I do not reproduce the rest of the folding, such as dropped spaces or full-width forms. What gets marked is the hit's own characters, which is easy to explain and keeps each mark exactly as long as the hit.

The number of marks needs a limit. A single common character can occur a very large number of times in a long article, and every extra selection has to be kept and considered when the editor paints. I set the limit to 200 for each text. With a limit the order of collection matters, so the scan starts at the end of the hit, runs to the end of the document, and only then covers the part before the hit. The places a reader meets next by scrolling down are thus the ones kept. The hit is added separately, so the limit never costs it its mark.

Take a document holding "符咒。画符。符纸" and a hit on "符" with start 4 and length 1. Today the list has one mark, covering 4 to 5. With the new behaviour that mark is still first. The scan from position 5 then finds 6 and marks 6 to 7, and looking on from 7 finds nothing. The second scan runs from 0 and marks 0 to 1. Its next match is at 4, which would end at 5, past the start of the hit, so the scan stops. The result is three marks, and the hit is not marked a second time.

Overlaps are settled by the same bound. In "ABABA" with the hit "ABA" at 2, the scan after the hit starts at 5 and finds nothing. The scan before it finds a match at 0 that would end at 3, beyond the hit's start at 2, so it is left out and only the hit is marked. After each match the scan continues behind it, so the paler marks do not overlap each other either. An empty text has to be ruled out at the start, because `indexOf` would match it at every position and the list would fill up with empty marks.

For the second pane I can reuse the same collection with a fresh cursor on that pane's document. Such a cursor stands at position 0 without a selection, so the first scan covers the whole text and the second covers nothing. I do this only when `highlight` has returned true, since paler marks without the hit they belong to would be confusing. Both panes come from `findChild`, so the second one needs its own check for null. It is neither selected nor scrolled, because the reader's attention belongs on the pane with the hit.

Leftover marks matter more now that there can be many of them. `highlight` returns false before it reaches `setExtraSelections` when the range does not fit the document, so an article page that is already open would keep the marks of the previous search. Clearing the editor's marks as the first step of `highlight` settles that for articles as well as panes. In the viewer both panes are probably emptied beforehand anyway, in which case the extra clearing there does no harm.

A test should open a hit whose text occurs several times and check that the first extra selection is the hit in the stronger colour, followed by the later places and then the earlier ones. Further cases worth pinning down are a match in the second pane, a passage across a line break, a difference in letter case, overlapping matches, and a text with more than 200 other places. The text cursor must still select the hit afterwards. Any code that reads `extraSelections` and expects exactly one entry has to be checked, although the entry it wants keeps its position at the front of the list.

@@ -12,10 +12,17 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QColor kHitBackground(255, 230, 90);
+// The other places that hold the hit's text: paler, so that the hit itself stands out.
+const QColor kOtherBackground(255, 246, 200);
+// The most other places marked in one text: a single common character may stand in a long article
+// thousands of times.
+constexpr int kMaxOtherMarks = 200;
 
 template<typename Window>
 Window *loadedWindowCaptioned(const QString &caption)
@@ -28,11 +35,48 @@
     return nullptr;
 }
 
-// Selects [start, start + length) of an editor's document, marks it and scrolls it into view.
-// found checks that the selection holds the expected characters.
+QTextEdit::ExtraSelection markOf(const QTextCursor &passage, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = passage;
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// Marks for the places of hit's document that hold text, in any letter case, outside the selection
+// of hit: first those after it, then those before it, kMaxOtherMarks at most.
+QList<QTextEdit::ExtraSelection> otherMarks(const QTextCursor &hit, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    // The raw text keeps the paragraph separators, and its indices are document positions.
+    const QString content = hit.document()->toRawText();
+    const int length = int(text.size());
+    const auto markBetween = [&](int from, int to) {
+        while (marks.size() < kMaxOtherMarks) {
+            const int position = int(content.indexOf(text, from, Qt::CaseInsensitive));
+            if (position < 0 || position + length > to)
+                return;
+            from = position + length;
+            QTextCursor passage(hit);
+            passage.setPosition(position);
+            passage.setPosition(from, QTextCursor::KeepAnchor);
+            marks.append(markOf(passage, kOtherBackground));
+        }
+    };
+    markBetween(hit.selectionEnd(), int(content.size()));
+    markBetween(0, hit.selectionStart());
+    return marks;
+}
+
+// Selects [start, start + length) of an editor's document, marks it and scrolls it into view; the
+// other places that hold the expected characters get the paler mark. Marks of an earlier hit go in
+// any case. False when the expected characters are not found.
 template<typename Editor>
 bool highlight(Editor *editor, int start, int length, const QString &expected)
 {
+    editor->setExtraSelections({});
     QTextCursor cursor(editor->document());
     const int end = start + length;
     if (start < 0 || end > editor->document()->characterCount() - 1)
@@ -45,10 +89,9 @@
         if (cursor.isNull())
             return false;
     }
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = cursor;
-    mark.format.setBackground(kHitBackground);
-    editor->setExtraSelections({mark});
+    QList<QTextEdit::ExtraSelection> marks{markOf(cursor, kHitBackground)};
+    marks.append(otherMarks(cursor, expected));
+    editor->setExtraSelections(marks);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     return true;
@@ -60,6 +103,8 @@
     return position - int(QStringView(paneText).first(qMin(position, int(paneText.size()))).count(QStringLiteral("\r\n")));
 }
 
+// Highlights the hit in the pane that holds it, and marks the places of the other pane that hold
+// the same text; that pane is neither selected in nor scrolled.
 void highlightInViewer(Fllhb *viewer, const search::Jump &jump)
 {
     TextPane *panes[] = {viewer->findChild<TextPane *>(QStringLiteral("Text3")),
@@ -74,7 +119,11 @@
     const int end = documentPosition(pane->text(), jump.start + jump.length);
     QString expected = jump.text;
     expected.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
-    highlight(pane, start, end - start, expected);
+    if (!highlight(pane, start, end - start, expected))
+        return;
+    TextPane *other = pane == panes[0] ? panes[1] : panes[0];
+    if (other)
+        other->setExtraSelections(otherMarks(QTextCursor(other->document()), expected));
 }
 
 } // namespace
